The tests of WriteWhole claim that a failed write leaves everything as it was, but they check little of that. When the disk cuts a write short, or the sync or rename fails, the only target tried is an existing file, and only file names and the old bytes are compared. A changed mode, a lost link or a leftover in a subfolder would pass. Failed writes should also be tried on a new name and through a link into another folder, with the whole folder compared before and after. A repeated write should then succeed and change only its own file.

The header promises that a failed write leaves the old file as it was and nothing beside it, that a link is followed to the file it names, and that the temporary file lives in the target's folder. The tests for the short write and for the failed commit hold WriteWhole to a small part of this. Both write to `old.txt` and then compare `ReadText(Path("old.txt"))` with `kOld` and `Entries()` with a set containing `old.txt`.

Those two checks see bytes and names. They do not see the mode, the owner, or whether an entry is still a link. Suppose a failing rename step left `old.txt` with its old bytes but with mode 0600 instead of 0644. `ReadText` would still give `kOld`, `Entries()` would still give `{"old.txt"}`, and the test would pass even though the user's file has changed.

The second gap is the target itself. A name that is not taken yet has no old file to protect, so the promise there is that no such file appears, neither empty nor cut short. A link is different again, because the file to protect and the temporary file both belong in the folder that the link leads to. Neither kind of name gets a failed sync, a failed rename or a short write today.

For the comparison I want one value that describes the whole folder, so that "as it was" becomes a single equality. `Snapshot()` walks `folder_` recursively and maps each path, relative to the folder, to a string. The string holds the full `st_mode` in octal, the owner and group, and then the bytes of a regular file or the path stored in a link. Because `st_mode` includes the file type, a link that turned into a file shows up as well.

The obvious alternative is to add a `stat` and a few expectations to each test. That repeats the same block in four tests, and each copy can forget a field. A map of strings also prints well when `EXPECT_EQ` fails, since the entry that differs appears with its path and its mode.

`Snapshot()` has to use `lstat` and not `stat`, otherwise a link would be reported as the file behind it and a broken link would be an error. It must also open regular files only. The test of unwritable paths covers names taken by a device or a channel, and opening a pipe for reading with no writer would block the run. So a pipe contributes only its mode and owner, which is enough to notice that it was replaced.

I leave the inode and the timestamps out. The inode would say whether an identical copy took the old file's place, which goes further than the bytes, mode and owner this change is about. Access times can change because the test itself reads the files. What remains is stable between two calls when nothing has touched the folder.

The targets come from one helper, `MakeTargets()`, because two tests and a new one need the same three. It creates the folder `папка` with `linked.txt` in it, makes `link.txt` point to that file, and returns `old.txt`, `new.txt` and `link.txt`. Doing this in the fixture's set-up would be shorter, but tests that compare `Entries()` with an exact set would then meet names they do not expect. Putting the linked file in a separate folder matters: a temporary file forgotten there is outside the top level, and the recursive walk still finds it.

In the short-write test the limit stays at half of the 4096 bytes, so each write is cut at 2048. The snapshot is taken before the limit exists, and every write gets its own limit in an inner scope, so no comparison runs under it. For `new.txt` the expected reason is still «запись на диск не удалась», and a 2048-byte `new.txt` left behind would appear as an extra key in the map. With `old.txt` as the only target, that outcome is never exercised.

The failed-commit test keeps its four combinations of step and errno and tries each on the three names, which makes twelve writes. Since all of them should fail, one snapshot taken at the start serves the whole loop. `SCOPED_TRACE(c.reason)` is too weak for this, because three of the four cases share the same reason. The trace therefore gives the name, the step and the errno, so a failure identifies its case.

A failed write should also not get in the way of the next one, and that is what a user does after seeing the error. The new test makes the first commit step fail with `EIO`, removes the hook and writes the same bytes again. It then requires no reason and `kNew` in the file. For `link.txt` the file to read is `папка/linked.txt`. I take a snapshot before the repeated write and another after it, erase the written file from both, and require the rest to be equal. The entry for `link.txt` stays in that comparison, so a write that replaced the link instead of following it would fail there.

The tests of refused paths and of missing permissions gain from the same comparison without new targets. The file made read-only with 0444 has to keep that mode after the refusal, while today only its bytes and the names in the folder are checked. For the `read-only` folder I take a fresh snapshot once its mode is 0555, because setting it up changes the tree, and compare after each of the two refused names. If the tests run as root, the write probably happens in a child process, but the parent takes both snapshots, so they are comparable.

No existing check should become weaker. Where a comparison of `Entries()` goes, the snapshot covers the same names and more. The comparisons of `old.txt` with `kOld` stay, because a snapshot only says that nothing changed, while `kOld` fixes what the content has to be. The final checks on `inside` and `kept.varelon` stay for the same reason.

These expectations rest on the documented contract: the link is followed, both commit steps consult the hook, and a failure leaves the old state. I assume that a new name and a linked file go through the same two steps as an existing file, which the description of the hook supports. The change needs only `<map>` and `<vector>` from the standard library, and WriteWhole and its messages are untouched.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/tests/support/file_size_limit.h"
 
@@ -82,6 +84,36 @@
     return names;
   }
   std::set<std::string> Entries() const { return Entries(folder_); }
+
+  // Everything in the folder, at any depth, by its path from there: type and mode, owner and
+  // group, then the bytes of a file or the path a link holds. Only files are opened: reading a
+  // pipe would block.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().string();
+      struct stat info {};
+      EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+      std::ostringstream text;
+      text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+      if (S_ISREG(info.st_mode)) {
+        text << ' ' << ReadText(path);
+      } else if (S_ISLNK(info.st_mode)) {
+        text << " -> " << fs::read_symlink(path).string();
+      }
+      entries[path.substr(folder_.size() + 1)] = text.str();
+    }
+    return entries;
+  }
+
+  // The names a write may be given: a file that is there, a name not yet taken, and a link to a
+  // file in another folder (папка/linked.txt), beside which the temporary file then goes.
+  std::vector<std::string> MakeTargets() {
+    MakeFolder("папка");
+    Make(Path("папка/linked.txt"), "keep me");
+    fs::create_symlink("папка/linked.txt", Path("link.txt"));
+    return {"old.txt", "new.txt", "link.txt"};
+  }
 
   std::string folder_;
 };
@@ -167,11 +199,11 @@
       {"/dev/full", "под этим именем уже есть не файл, а устройство или канал"},
       {Path("broken-link"), "ссылка «" + Path("broken-link") + "» не ведёт ни к какому файлу"},
   };
-  const std::set<std::string> before = Entries();
+  const auto before = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(WriteWhole(c.path, kNew), c.reason);
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_EQ(ReadText(Path("old.txt")), kOld);
   EXPECT_EQ(Entries(Path("папка")), std::set<std::string>{"inside"});
@@ -180,18 +212,23 @@
   EXPECT_TRUE(S_ISCHR(full.st_mode)) << "/dev/full was replaced";
 }
 
-// The disk cuts the write short (here the file size limit, as a full disk does): the old file
-// stays as it was, every byte of it, and nothing is left beside it.
+// The disk cuts the write short (here the file size limit, as a full disk does): an old file
+// stays as it was, every byte of it, a new one does not appear, and nothing is left beside them.
 TEST_F(WholeFile, AWriteTheDiskCutsShortLeavesTheOldFileWhole) {
   const std::string bytes(4096, 'x');
-  std::optional<std::string> reason;
-  {
-    const testing::FileSizeLimit limit(bytes.size() / 2);
-    reason = WriteWhole(Path("old.txt"), bytes);
-  }
-  EXPECT_EQ(reason, "запись на диск не удалась");
+  const std::vector<std::string> targets = MakeTargets();
+  const auto before = Snapshot();
+  for (const std::string& name : targets) {
+    SCOPED_TRACE(name);
+    std::optional<std::string> reason;
+    {
+      const testing::FileSizeLimit limit(bytes.size() / 2);
+      reason = WriteWhole(Path(name), bytes);
+    }
+    EXPECT_EQ(reason, "запись на диск не удалась");
+    EXPECT_EQ(Snapshot(), before);
+  }
   EXPECT_EQ(ReadText(Path("old.txt")), kOld);
-  EXPECT_EQ(Entries(), std::set<std::string>{"old.txt"});
 }
 
 // Every byte written, the file still has to be forced to the disk and renamed into place: a
@@ -207,12 +244,38 @@
       {CommitStep::kRename, EIO, "запись на диск не удалась"},
       {CommitStep::kRename, EXDEV, "запись на диск не удалась"},
   };
+  const std::vector<std::string> targets = MakeTargets();
+  const auto before = Snapshot();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
     testing::SetCommitHook([&](CommitStep step) { return step == c.step ? c.error_number : 0; });
-    EXPECT_EQ(WriteWhole(Path("old.txt"), kNew), c.reason);
+    for (const std::string& name : targets) {
+      SCOPED_TRACE(::testing::Message()
+                   << name << (c.step == CommitStep::kSync ? ": sync, errno " : ": rename, errno ")
+                   << c.error_number);
+      EXPECT_EQ(WriteWhole(Path(name), kNew), c.reason);
+      EXPECT_EQ(Snapshot(), before);
+    }
     EXPECT_EQ(ReadText(Path("old.txt")), kOld);
-    EXPECT_EQ(Entries(), std::set<std::string>{"old.txt"});
+  }
+}
+
+// The same write again once the disk has recovered: the failed one left nothing in its way, and
+// it changes the file it writes and nothing else, neither the link nor what lies beside the file.
+TEST_F(WholeFile, AWriteAfterAFailedOneChangesOnlyItsFile) {
+  for (const std::string& name : MakeTargets()) {
+    SCOPED_TRACE(name);
+    testing::SetCommitHook([](CommitStep) { return EIO; });
+    EXPECT_EQ(WriteWhole(Path(name), kNew), "запись на диск не удалась");
+    testing::SetCommitHook({});
+
+    const std::string file = name == "link.txt" ? "папка/linked.txt" : name;
+    auto others_before = Snapshot();
+    others_before.erase(file);
+    EXPECT_EQ(WriteWhole(Path(name), kNew), std::nullopt);
+    EXPECT_EQ(ReadText(Path(file)), kNew);
+    auto others_after = Snapshot();
+    others_after.erase(file);
+    EXPECT_EQ(others_after, others_before);
   }
 }
 
@@ -251,18 +314,21 @@
 // let it be replaced; so are a new file and a replacement in a folder the user may not write.
 TEST_F(WholeFile, WhatTheUserMayNotWriteStaysAsItWas) {
   ASSERT_EQ(chmod(Path("old.txt").c_str(), 0444), 0);
+  auto before = Snapshot();
   EXPECT_EQ(AsOrdinaryUser([&] { return WriteWhole(Path("old.txt"), kNew); }),
             "файл защищён от записи");
   EXPECT_EQ(ReadText(Path("old.txt")), kOld);
-  EXPECT_EQ(Entries(), std::set<std::string>{"old.txt"});
+  EXPECT_EQ(Snapshot(), before);
 
   MakeFolder("read-only");
   Make(Path("read-only/kept.varelon"), "keep me");
   ASSERT_EQ(chmod(Path("read-only").c_str(), 0555), 0);
+  before = Snapshot();
   for (const std::string name : {"read-only/kept.varelon", "read-only/new.varelon"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(AsOrdinaryUser([&] { return WriteWhole(Path(name), kNew); }),
               "нет права на запись в папку «" + Path("read-only") + "»");
+    EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_EQ(ReadText(Path("read-only/kept.varelon")), "keep me");
   EXPECT_EQ(Entries(Path("read-only")), std::set<std::string>{"kept.varelon"});
